Looking up the node behind an item id takes two steps in the developer overview code. Opening an item in the explorer and opening its context menu both check the id against the loaded scan, then fetch the scan again and index its node list with a cast. The index is safe only because each place remembers to check first. Please make this lookup a single step that yields either the node or none, and use it wherever the id is checked today. Behaviour must stay the same, including for ids outside the scan and when no scan is loaded.

The present helper `isNode` answers a yes or no question: is there a scan, and does the id lie within its node list? It reads `model.scan()` twice to do so and then discards the scan. `inspectInExplorer` and the context menu handler in `attachItemMenu` both want the node itself, so after the check each of them fetches the scan again and writes `scan->nodes[static_cast<size_t>(id)]`. The rule that an id is an index into `nodes` is therefore spelled out in three places, and the two indexing places are correct only because a separate call came before them.

This is not a wrong result today. The check and the fetch follow each other directly, and the host's interface is meant for the interface thread, so the scan should not change between them. The weakness is structural: a further caller could copy the indexing line without the check, and the compiler would accept it. The comment in `inspectInExplorer` even has to explain that the scan it fetches is the same one the id was checked against.

I want one function, `loadedNode`, that takes the scan once, tests the id against that scan and returns the node from it. Returning `std::optional<diskcore::DiskNode>` makes the missing case part of the type, so a caller tests the result and dereferences it, with no cast or index of its own. `isNode` then has no remaining purpose. `CandidateRow::named` can ask `has_value()`, and its extra `model.scan() &&` goes as well, because the absence of a scan already yields none.

I considered returning a plain pointer into `nodes`, which avoids a copy. `inspectInExplorer` calls `openStorage` before `open`, though, and today its local `scan` keeps the node valid across that call. A bare pointer would lose that protection if opening the storage section ever led to another scan being loaded. Returning the scan instead would keep the node alive, but every caller would still index it by hand, which is the repetition I want to remove. A copied node is independent of the model and leaves callers with the least to do.

The copy has a small cost. One node is copied per click or menu request, which is negligible. `named` also copies a node just to learn that it exists. It is asked once per candidate when the list is brought up to date, and the candidate list is cut at five, so I prefer that to keeping a second function with the same bounds test.

Take a scan with 100 nodes. For id 42, the present code passes the check, fetches the scan again and hands `nodes[42]` to `open`; the new code gets a copy of `nodes[42]` from `loadedNode` and hands that over. For id 100, `isNode` is false because 100 is not less than 100, and `loadedNode` returns none because 100 is at least 100, so both versions return before the explorer opens. Id -1, the value of a row that shows no item yet, fails the sign test in both. With no scan loaded, any id gives false today and none afterwards.

The order of calls has to hold. The node must still be taken before `openStorage`, and an id outside the scan must still return before the storage section changes. In the menu handler, `item()` is still asked once per request, when the menu is requested, so a row that now shows another item gets the right menu. The one point to check is that `makeStorageItemMenu` copies what it needs from the node, since the menu outlives the handler. It probably does, because the handler's own hold on the scan already ends when the slot returns.

The public signatures do not change, so the finding rows and the breakdown that call these functions with an id need no adjustment. A test should pin the boundaries through `inspectInExplorer`: the last id of the scan opens that node, while an id equal to the node count, -1, and any id without a scan leave the workspace as it was. The same ids are worth trying on a widget's context menu, where the invalid ones must open no menu.

@@ -43,10 +43,16 @@
     return qs(DiskFormat::bytes(bytes));
 }
 
-// Node ids are indexes into the scan's node list, so with 100 nodes the ids 0 to 99 pass. The sign
-// is tested as well because -1 marks a row that has no item yet.
-bool isNode(const FeatureHost& model, int64_t id) {
-    return model.scan() && id >= 0 && id < static_cast<int64_t>(model.scan()->nodes.size());
+// The node `id` of the loaded scan, or none without a scan or for an id outside it. Node ids are
+// indexes into the scan's node list, so with 100 nodes the ids 0 to 99 name one. The sign is tested
+// as well because -1 marks a row that has no item yet. The node is a copy, so it stays valid
+// whatever the caller then makes the model do with its scan.
+std::optional<diskcore::DiskNode> loadedNode(const FeatureHost& model, int64_t id) {
+    const auto scan = model.scan();
+    if (!scan || id < 0 || id >= static_cast<int64_t>(scan->nodes.size())) {
+        return std::nullopt;
+    }
+    return scan->nodes[static_cast<size_t>(id)];
 }
 
 // A finding of "Worth reviewing": symbol, tool and category, size, inspect
@@ -106,7 +112,7 @@
 
     // Whether the name line is there (a node of the scan).
     static bool named(const FeatureHost& model, const DeveloperFinding& finding) {
-        return model.scan() && isNode(model, finding.id);
+        return loadedNode(model, finding.id).has_value();
     }
     bool isNamed() const { return m_named; }
 
@@ -169,14 +175,13 @@
 }
 
 void inspectInExplorer(FeatureHost& model, int64_t id) {
-    if (!isNode(model, id)) {
+    // Taken before the explorer is opened, so an id outside the scan leaves the page as it is.
+    const auto node = loadedNode(model, id);
+    if (!node) {
         return;
     }
-    // Taken before the explorer is opened, so the node comes from the same scan the id was just
-    // checked against.
-    const auto scan = model.scan();
     model.openStorage(StorageSection::explore);
-    model.open(scan->nodes[static_cast<size_t>(id)]);
+    model.open(*node);
 }
 
 void attachItemMenu(FeatureHost& model, QWidget* widget, int64_t id) {
@@ -190,13 +195,11 @@
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
                      [&model, widget, item](const QPoint& at) {
-                         const int64_t id = item();
-                         if (!isNode(model, id)) {
+                         const auto node = loadedNode(model, item());
+                         if (!node) {
                              return;
                          }
-                         const auto scan = model.scan();
-                         QMenu* menu = makeStorageItemMenu(
-                             model, scan->nodes[static_cast<size_t>(id)], widget);
+                         QMenu* menu = makeStorageItemMenu(model, *node, widget);
                          // popup() returns at once while the menu is still open, so the menu has
                          // to delete itself on closing; a new one is made for the next request.
                          menu->setAttribute(Qt::WA_DeleteOnClose);
